A slider hides its setup and input problems. A NaN value is ignored, a press or drag that cannot be measured does nothing, a track of zero length sends the value to one end, and a broken range or a destroyed FillRect or HandleRect passes without a word. Anyone debugging a stuck slider has no clue to start from. Write a warning to standard error that names the slider's object and the cause. A problem that persists across frames should be reported once, and again if it returns after recovering. Values, visuals and events must stay as they are.

The slider has several paths where something is wrong and the code simply carries on. Set leaves as soon as std::isnan(value) is true. DragTo returns when area is null or when ScreenPointToLocal gives false. UpdateVisuals uses FillRect and HandleRect only when Get() returns something. Each of these is a sound way to survive bad input, but from the outside they all look the same: the handle does not move, or it moves to the wrong end, and nothing explains it.

The quiet behaviour itself is right and I keep it. Slider.h documents that NaN is ignored, so throwing or asserting would break a promise to callers. What is missing is the explanation, so I add warnings beside the existing decisions and leave the decisions alone.

The main difficulty is repetition. OnDrag probably arrives frame after frame while a pointer is held, so an unconditional message in DragTo would flood the output. I therefore want to report a problem when it begins, stay quiet while it lasts, and be ready to report it again after it has gone away. A plain once-per-process flag is simpler, but it would hide a second slider with the same fault, and also a fault that comes back after someone believes it is fixed.

That needs some memory for each slider. A member field would be the natural home, but it means changing the class declaration for something that is purely diagnostic. I keep the state next to the code instead, in a map from ObjectHandle to a set of bits, with one bit per SliderProblem. ProblemBegins takes the current truth of a condition, updates the bit, and returns true only on the change from absent to present. An entry whose last bit is cleared is erased.

A slider can be destroyed while a problem is still open, and its entry would then stay in the map. Event.h already recognises dead owners by asking ObjectRegistry::Resolve for null, so I use the same test to drop stale entries whenever a new problem is recorded. That happens rarely, so the scan costs nothing in normal use. The map has no lock, because interface code probably runs on a single thread.

For output I use std::cerr from the standard library. The engine probably has a log of its own, and whether these messages should go there still has to be checked. All the text passes through WarnAbout, so redirecting it later touches one function. WarnAbout also puts the object's name in front, since a message that does not say which slider is affected helps little in a scene with many of them.

Take a slider on an object called Volume whose value is 0.4, and call SetValue with NaN. Today Set returns at the isnan test and the caller gets no sign of it. With the new code Set still returns there, but first it writes "Slider 'Volume': NaN was set and is ignored; the value stays 0.4". A second NaN straight afterwards writes nothing. After a valid value is set, another NaN is reported again.

A NaN can also come from the range and not from the caller. With MinValue 0 and an infinite MaxValue, Mathf::Lerp at 0 multiplies infinity by zero and gives NaN, so a drag to the low end is discarded. For that reason CheckRange runs before the NaN exit in Set, so the message about the range comes out ahead of the one about the symptom. It also runs in Start, so a badly configured slider is reported before anyone touches it.

CheckRange covers a second configuration mistake. With WholeNumbers the value is rounded as well as clamped, and a fractional bound can round outward. For a range of 0 to 2.6, std::nearbyint(2.6) is 3, which is above MaxValue. For 0 to 2.5 the default rounding mode gives 2, which is inside, so a test that merely looked for fractional bounds would raise a false alarm. I compare each rounded bound with the bound itself and warn only when it lands outside. The bounds are sorted first, because MinValue may be the larger one.

The track of zero length is the most misleading case. If the measured rectangle has XMin and XMax both at 0, Mathf::InverseLerp returns 0 for every pointer position. On a left-to-right slider with a range of 0 to 10, any press therefore sets the value to 0, and on a reversed slider n becomes 1, so the value goes to 10. Both results stay the same under the new lines, but the warning now says that the track has no length and which end the pointer gives. I compare low and high for exact equality because that is the very condition InverseLerp uses.

In DragTo I split the combined early return in two, because a missing rectangle and a rectangle seen edge-on have different remedies. The first is a matter of the hierarchy, and the second is a degenerate transform, as RectTransform.h describes it. The order is preserved: ScreenPointToLocal is still called only on a non-null area, and both failures still leave before SetNormalizedValue.

An empty range needs more restraint. A slider with MinValue equal to MaxValue can be quite legitimate as a display, for example while there is nothing to count yet, so it should not warn merely for existing. It becomes puzzling only when someone presses it or steps it and sees no movement. I therefore run CheckInputRange from DragTo and from stepBy, where the event is marked as used although nothing visible happens. The test is Mathf::Approximately, so bounds that differ only by rounding noise count as empty too.

For the two references I warn only when the handle is not empty but the object behind it is gone. A slider without a handle or without a fill is a normal design, and complaining about an unset field would teach people to ignore the output. A destroyed target, by contrast, means that something used to show the value and no longer does. FillRect and HandleRect have separate bits, so losing one does not hide the loss of the other.

A test can redirect the buffer of std::cerr and count lines. I would pin down that two NaN calls in a row give one warning, and that NaN, a valid value and NaN again give two. I would also check that a WholeNumbers range of 0 to 2.6 warns while 0 to 2.5 does not, and that two sliders with the same fault each report it. Beside these, the value, the anchors and the number of OnValueChanged calls should be asserted, since this work must not alter them. The comment at the top of the source also gains a sentence about the warnings, so that a reader knows why the checks sit beside the ordinary logic.

@@ -3,16 +3,102 @@
  * of the fill and the handle. Pointer input goes from DragTo through SetNormalizedValue, and steps
  * go from OnMove through SetValue; both end in Set, which clamps, stores, redraws and then raises
  * the event. Axis and Reversed reduce the four directions to an axis index and a flip. The range
- * fields are public and can change at any time, so Value clamps again on reading.
+ * fields are public and can change at any time, so Value clamps again on reading. Bad input and
+ * bad setup never stop the slider; they are reported on standard error when they begin, and again
+ * only if they come back after being over.
  */
 #include "engine/ui/Slider.h"
 
 #include <cmath>
-
+#include <iostream>
+#include <unordered_map>
+
+#include "engine/core/Object.h"
 #include "engine/core/math/Mathf.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// What a slider reports, one bit each.
+enum class SliderProblem : unsigned {
+    NanValue = 1u << 0,
+    RangeNotFinite = 1u << 1,
+    RoundsOutOfRange = 1u << 2,
+    EmptyRange = 1u << 3,
+    FillGone = 1u << 4,
+    HandleGone = 1u << 5,
+    NoArea = 1u << 6,
+    AreaEdgeOn = 1u << 7,
+    AreaEmpty = 1u << 8,
+};
+
+// Records whether the slider has the problem now and returns true when it has just begun. A drag
+// repeats its checks all the time, so a lasting problem must not be reported at each of them.
+bool ProblemBegins(const Slider& slider, SliderProblem problem, bool present) {
+    static std::unordered_map<ObjectHandle, unsigned> open;
+    const unsigned bit = static_cast<unsigned>(problem);
+    const auto it = open.find(slider.Handle());
+    const bool known = it != open.end() && (it->second & bit) != 0;
+    if (present == known) {
+        return false;
+    }
+    if (!present) {
+        it->second &= ~bit;
+        if (it->second == 0) {
+            open.erase(it);
+        }
+        return false;
+    }
+    // Sliders destroyed with a problem still open would otherwise stay in the map.
+    std::erase_if(open, [](const auto& entry) {
+        return ObjectRegistry::Resolve(entry.first) == nullptr;
+    });
+    open[slider.Handle()] |= bit;
+    return true;
+}
+
+// Starts a warning that names the slider's object; the caller adds the text and the line end.
+std::ostream& WarnAbout(const Slider& slider) {
+    return std::cerr << "Slider '" << slider.Name() << "': ";
+}
+
+void CheckRange(const Slider& slider) {
+    const float low = Mathf::Min(slider.MinValue, slider.MaxValue);
+    const float high = Mathf::Max(slider.MinValue, slider.MaxValue);
+    const bool finite = std::isfinite(slider.MinValue) && std::isfinite(slider.MaxValue);
+    if (ProblemBegins(slider, SliderProblem::RangeNotFinite, !finite)) {
+        WarnAbout(slider) << "MinValue " << slider.MinValue << " and MaxValue " << slider.MaxValue
+                          << " are not both finite, so the value and visuals are unreliable\n";
+    }
+    // A range of 0 to 2.6 rounds its upper end to 3, while 0 to 2.5 gives 2 and is fine.
+    const bool outside = slider.WholeNumbers && finite &&
+                         (std::nearbyint(low) < low || std::nearbyint(high) > high);
+    if (ProblemBegins(slider, SliderProblem::RoundsOutOfRange, outside)) {
+        WarnAbout(slider) << "WholeNumbers can round the value out of the range " << low << " to "
+                          << high << '\n';
+    }
+}
+
+// An empty range is fine for display, so it is reported only when input meets it.
+void CheckInputRange(const Slider& slider) {
+    if (ProblemBegins(slider, SliderProblem::EmptyRange,
+                      Mathf::Approximately(slider.MinValue, slider.MaxValue))) {
+        WarnAbout(slider) << "MinValue " << slider.MinValue << " and MaxValue " << slider.MaxValue
+                          << " count as equal, so input has no visible effect\n";
+    }
+}
+
+// An unset rectangle is a normal choice; one that was set and then destroyed is not.
+void CheckRect(const Slider& slider, SliderProblem problem, const Ref<RectTransform>& rect,
+               const char* field) {
+    if (ProblemBegins(slider, problem, !rect.Handle().IsEmpty() && !rect.IsAlive())) {
+        WarnAbout(slider) << field << " refers to a destroyed object and shows nothing\n";
+    }
+}
+
+}  // namespace
 
 int Slider::Axis() const {
     return SliderDirection == Direction::LeftToRight || SliderDirection == Direction::RightToLeft
@@ -41,6 +127,11 @@
 }
 
 void Slider::Set(float value, bool notify) {
+    // The range comes first, since a broken one can be the source of the NaN.
+    CheckRange(*this);
+    if (ProblemBegins(*this, SliderProblem::NanValue, std::isnan(value))) {
+        WarnAbout(*this) << "NaN was set and is ignored; the value stays " << Value() << '\n';
+    }
     // NaN differs from every number, itself included, so it would count as a change; leaving here
     // keeps the value, visuals and listeners untouched.
     if (std::isnan(value)) {
@@ -78,10 +169,13 @@
 }
 
 void Slider::Start() {
+    CheckRange(*this);
     UpdateVisuals();
 }
 
 void Slider::UpdateVisuals() {
+    CheckRect(*this, SliderProblem::FillGone, FillRect, "FillRect");
+    CheckRect(*this, SliderProblem::HandleGone, HandleRect, "HandleRect");
     const int axis = Axis();
     const float n = NormalizedValue();
     if (RectTransform* fill = FillRect.Get()) {
@@ -115,14 +209,30 @@
     if (area == nullptr) {
         area = GetRectTransform();
     }
+    if (ProblemBegins(*this, SliderProblem::NoArea, area == nullptr)) {
+        WarnAbout(*this) << "there is no rectangle to measure the pointer against; it is ignored\n";
+    }
+    if (area == nullptr) {
+        return;
+    }
     Vector2 local;
-    if (area == nullptr || !area->ScreenPointToLocal(screen, local)) {
+    const bool measured = area->ScreenPointToLocal(screen, local);
+    if (ProblemBegins(*this, SliderProblem::AreaEdgeOn, !measured)) {
+        WarnAbout(*this) << "the track is seen edge-on, so the pointer is ignored\n";
+    }
+    if (!measured) {
         return;
     }
     const Rect r = area->GetRect();
     const int axis = Axis();
     const float low = axis == 0 ? r.XMin() : r.YMin();
     const float high = axis == 0 ? r.XMax() : r.YMax();
+    CheckInputRange(*this);
+    // InverseLerp gives 0 for equal ends, wherever the pointer is.
+    if (ProblemBegins(*this, SliderProblem::AreaEmpty, low == high)) {
+        WarnAbout(*this) << "the track has no length along its axis, so the pointer always gives "
+                         << (Reversed() ? "MaxValue" : "MinValue") << '\n';
+    }
     float n = Mathf::InverseLerp(low, high, local[axis]);
     // A pointer a quarter of the way from the low edge gives 0.25, or 0.75 when reversed.
     SetNormalizedValue(Reversed() ? 1 - n : n);
@@ -156,6 +266,7 @@
     // and the handle goes from 0.5 to 0.6.
     const float sign = Reversed() ? -1.0f : 1.0f;
     auto stepBy = [&](float s) {
+        CheckInputRange(*this);
         SetValue(Value() + s * sign * step);
         eventData.Use();
     };
